The Olive and Silver presets leave tabs half finished. Luna gives the tab page one flat tone and lets the selected tab run into it, but in Olive and Silver the selected tab takes the general amber selection colour, so it looks cut off from its page, and the page and the strip behind the tabs carry colour gradients. In both presets, the page and the strip should have one flat tone that suits the preset, and the selected tab should blend into it. Luna must give the same colours as today, and unselected, hovered and disabled tabs keep theirs.

Luna is the only preset that treats the tabs separately. After the shared part it fills `dtmsOfficePage_PageAppearance` with 233, 241, 250 four times plus a border. It then sets `ColorSelected` and `ColorSelectedTo` on the tab record so that the selected tab ends in the same 233, 241, 250. Olive goes no further than `apply`, and its comment says so: no special colours follow, so the stylers show the plain scheme. Silver also ends with its `apply` call.

The plain scheme cannot produce this effect, because `schemeColor` decides by the name of the property alone. Any name containing "selected" that reaches that test gives `selected` or `selectedTo`. That amber probably suits a menu item or a button, but a selected tab should look like part of the page below it. The name `ColorSelected` does not tell the function which of the two it is colouring.

I could change the "selected" branch itself, but I decide against it. `fillScheme` applies the same rule to all the stylers, so a different answer there would probably also recolour the selected states of menus or toolbars. It would also require passing the record into a function that so far needs only the scheme and a name. The tabs are an exception, and exceptions in this code are written after the general pass, as Luna already does.

The simplest alternative is to copy Luna's block into the other two methods with different numbers. That gives three copies of about a dozen assignments, and a member forgotten in one of them would silently keep its scheme colour. I prefer one function, `applyPages`, that names the members once, and a small struct, `PageValues`, that holds what differs between presets. This is the same split as `PresetValues` and `apply`, so it fits the way the presets are already built.

Luna's block has a limitation that I must not carry over. It sets `ColorSelected` and `ColorSelectedTo` but leaves `ColorMirrorSelected`, `ColorMirrorSelectedTo` and `HighLightColorSelected` to the scheme. These names contain "selected" as well, so they come out amber. If Olive and Silver used only Luna's assignments, the mirror part of the selected tab would stay amber and the join with the page would still be visible. The new values therefore have to include these three members.

Luna itself may not move, because it is meant to give exactly the stored design "STANDARD". For that reason its call passes `kLuna.selected`, `kLuna.selectedTo` and again `kLuna.selected` for the mirror pair and the highlight. These are the values the scheme writes there already, so naming them changes nothing. The rest of Luna's list is its present set of literals: `clBtnFace` and `clWhite` for the ordinary tab, 240, 246, 254 for the top of the selected one, and 21, 66, 139 for the text.

For Olive I choose a page of 243, 246, 228. It is lighter than `kOlive.light`, which is 234, 240, 207 and is where an unselected tab starts, so the selected tab still differs from its neighbours without the amber. The tab itself begins at 250, 251, 243 and ends in the page tone. Silver works the same way with 250, 250, 252 for the page and `clWhite` at the top. The page border, the ordinary tab pair and the text are taken from the scheme constants, so they keep what the general pass gives them.

Take `ColorSelected` in Olive as an example. Today the name matches "selected", does not end in "to", and yields 255, 231, 162. With the new call it becomes 250, 251, 243. `ColorMirrorSelected` also yields 255, 231, 162 today, and it becomes 243, 246, 228, which is exactly the page's `Color`. In Luna the same two members give 240, 246, 254 and 255, 231, 162, both before and after.

The strip behind the tabs also changes in Olive and Silver. `BackGround_Color` takes the page tone and `BackGround_ColorTo` becomes `clNone`, which is what Luna uses. The four fill colours of the page become equal, so its gradient disappears. Hover and disabled fills are not named in `applyPages`, so they stay with the scheme. `TextColorDisabled` is set to `clGray`, as Luna does now.

Order matters here. `applyPages` has to run after `apply`, since `fillScheme` writes the same members and would overwrite anything set earlier. Switching between presets stays safe for the same reason: each preset starts with the general pass, and all three then write the same set of tab members. An Olive design applied over a Luna one therefore keeps no blue page. Olive's comment about having no special colours becomes false and needs new wording, while its remark about an earlier Luna still holds.

As far as I know, the design data module calls only `ApplyLunaPreset`, on one of its managers, so that call sees no difference. The existing design test applies all three presets. I still have to check that it does not expect the amber or the gradient on an Olive or Silver tab, though I consider that unlikely, since the tabs are a detail of the stylers.

A test should pin the relation rather than just the numbers. After Olive and after Silver, `ColorSelectedTo`, `ColorMirrorSelected` and `ColorMirrorSelectedTo` of the tab record equal `Color` of the page record, and the four page fills are equal. For Luna it should check that `ColorMirrorSelected` is still 255, 231, 162 and that the page border is 141, 178, 227. Applying Luna first and Olive second, then comparing with a fresh Olive design, would cover the switch between presets.

@@ -2,6 +2,9 @@
 // design "STANDARD"; the colours of the stylers (menus, status bars,
 // navigation bars, toolbars) beyond the telling values follow one scheme per
 // preset, set by the kind of each colour (border, hot, down, text …).
+// Tabs and their page are an exception to the scheme: each preset gives them
+// values of its own (PageValues), because a selected tab belongs to the page
+// below it and is no selection like that of a menu item.
 #include "components/design/qvdesignmanager.h"
 
 namespace mv::comp {
@@ -70,6 +73,9 @@
         return to ? s.downTo : s.down;
     if (n.contains(QLatin1String("checked")) || n.contains(QLatin1String("check")) || n.contains(QLatin1String("radio")))
         return to ? s.checkedTo : s.checked;
+    // Comes ahead of the highlight and mirror tests, so HighLightColorSelected and
+    // ColorMirrorSelected turn into the amber 255, 231, 162 as well. For tabs applyPages has the
+    // last word on these members.
     if (n.contains(QLatin1String("selected")) || n.contains(QLatin1String("active")))
         return to ? s.selectedTo : s.selected;
     if (n.contains(QLatin1String("shadow")))
@@ -172,6 +178,35 @@
     d.dtmsAdvNavBar->CaptionFont = TDesignFont::Make(QStringLiteral("Tahoma"), 11, v.navCaption, fsBold);
 }
 
+// The colours of the tabs and of the page below them, filled by position like PresetValues. For a
+// selected tab that runs into its page, selectedTo has to be the same tone as page.
+struct PageValues {
+    TColor page, pageBorder;
+    TColor tab, tabTo, text;
+    TColor selected, selectedTo, selectedMirror, selectedMirrorTo, selectedHighlight;
+};
+
+// Has to run after apply(), because fillScheme writes the same members. Members not named here,
+// such as the fills of hot and disabled tabs, keep their scheme colour.
+void applyPages(TDesign& d, const PageValues& v)
+{
+    // One flat tone: the fill pair and the mirror pair are equal, the border comes last.
+    d.dtmsOfficePage_PageAppearance->SetAll({v.page, v.page, v.page, v.page, v.pageBorder});
+    TdtmsOfficePage_TabAppearance& tab = *d.dtmsOfficePage_TabAppearance;
+    tab.Color = v.tab;
+    tab.ColorTo = v.tabTo;
+    tab.ColorSelected = v.selected;
+    tab.ColorSelectedTo = v.selectedTo;
+    tab.ColorMirrorSelected = v.selectedMirror;
+    tab.ColorMirrorSelectedTo = v.selectedMirrorTo;
+    tab.HighLightColorSelected = v.selectedHighlight;
+    tab.TextColor = tab.TextColorHot = tab.TextColorSelected = v.text;
+    tab.TextColorDisabled = clGray;
+    // The strip behind the tabs has the tone of the page and no second colour.
+    tab.BackGround_Color = v.page;
+    tab.BackGround_ColorTo = clNone;
+}
+
 } // namespace
 
 // Fills values and leaves Style() as it was; a caller that wants the style to match has to set it
@@ -194,19 +229,10 @@
          rgb(241, 175, 118), rgb(243, 144, 65), rgb(255, 253, 235), rgb(255, 236, 172), rgb(192, 212, 237),
          rgb(208, 225, 247), rgb(255, 218, 89), rgb(255, 233, 164), rgb(241, 114, 14), rgb(253, 159, 76),
          rgb(253, 235, 159), rgb(254, 180, 86), rgb(182, 182, 182), rgb(242, 242, 242)});
-    d.dtmsOfficePage_PageAppearance->SetAll(
-        {rgb(233, 241, 250), rgb(233, 241, 250), rgb(233, 241, 250), rgb(233, 241, 250), rgb(141, 178, 227)});
-    TdtmsOfficePage_TabAppearance& tab = *d.dtmsOfficePage_TabAppearance;
-    // Members not named in this block keep their scheme colour. Without this line Color would stay
-    // at the scheme's light, 227, 239, 255.
-    tab.Color = clBtnFace;
-    tab.ColorTo = clWhite;
-    tab.ColorSelected = rgb(240, 246, 254);
-    tab.ColorSelectedTo = rgb(233, 241, 250);
-    tab.TextColor = tab.TextColorHot = tab.TextColorSelected = rgb(21, 66, 139);
-    tab.TextColorDisabled = clGray;
-    tab.BackGround_Color = rgb(233, 241, 250);
-    tab.BackGround_ColorTo = clNone;
+    // The stored design keeps the scheme's amber in the mirror pair and the highlight of the
+    // selected tab, so the last three values repeat what the scheme gave.
+    applyPages(d, {rgb(233, 241, 250), rgb(141, 178, 227), clBtnFace, clWhite, rgb(21, 66, 139),
+                   rgb(240, 246, 254), rgb(233, 241, 250), kLuna.selected, kLuna.selectedTo, kLuna.selected});
     d.dtmsAdvSplitter_Appearance->SetAll({clNone, clNone, clWhite, clWhite, clGray, clSilver, clBtnFace});
     d.dtmsAdvOfficeHint->SetAll({clWhite, rgb(202, 217, 239), rgb(154, 198, 255)});
     // A property called just Color gets light from the scheme; the root item takes 194, 219, 242
@@ -220,13 +246,19 @@
 
 void TqvDesignManager::ApplyOlivePreset()
 {
-    // No special colours follow, so the stylers show the plain scheme. Nothing of an earlier Luna
-    // preset remains either, because its special colours sit in records that fillScheme rewrites.
+    // Special colours follow for the tabs and their page alone; the other stylers show the plain
+    // scheme. Nothing of an earlier Luna preset remains, because its special colours sit in
+    // records that fillScheme rewrites.
     apply(*m_design, {kOlive, rgb(234, 240, 207), clWindow, rgb(43, 67, 39), rgb(177, 192, 140), rgb(234, 240, 207),
                       clBtnHighlight, rgb(177, 192, 140), rgb(234, 240, 207), rgb(220, 228, 190),
                       rgb(234, 240, 207), rgb(245, 249, 250), rgb(177, 192, 140), clWhite, rgb(234, 240, 207),
                       rgb(234, 240, 207), rgb(116, 141, 73), rgb(234, 240, 207), rgb(198, 211, 173),
                       rgb(234, 240, 207), rgb(202, 214, 177), clWhite});
+    // The page is lighter than kOlive.light, 234, 240, 207, where an unselected tab starts. That
+    // sets the selected tab apart from its neighbours without the amber.
+    applyPages(*m_design, {rgb(243, 246, 228), kOlive.border, kOlive.light, kOlive.lightTo, kOlive.text,
+                           rgb(250, 251, 243), rgb(243, 246, 228), rgb(243, 246, 228), rgb(243, 246, 228),
+                           clWhite});
 }
 
 void TqvDesignManager::ApplySilverPreset()
@@ -238,6 +270,9 @@
                       rgb(235, 235, 235), rgb(243, 243, 247), rgb(124, 124, 148), rgb(243, 243, 247),
                       rgb(216, 216, 230), rgb(234, 234, 240), rgb(118, 116, 146), rgb(234, 234, 240),
                       rgb(219, 219, 230), rgb(234, 234, 240), rgb(216, 216, 230), clWhite});
+    // As in Olive, the page is lighter than the scheme's light, here 243, 243, 247.
+    applyPages(*m_design, {rgb(250, 250, 252), kSilver.border, kSilver.light, kSilver.lightTo, kSilver.text,
+                           clWhite, rgb(250, 250, 252), rgb(250, 250, 252), rgb(250, 250, 252), clWhite});
 }
 
 } // namespace mv::comp
